The inversion benchmark times straight rays whose two ends lie on different sides of the grid. A survey with both shots and receivers on the top, where rays dive and return and deep cells may stay uncrossed, is never measured, although it loads the solver quite differently.

Add a `--surface` option that also runs such surveys, 100,000 rays on each grid (with `--quick`, the 100x40 grid). Their rays should follow the benchmark's own velocity, and their rows should carry `geometry=surface`. Every `write_cell_file` row should also report `covered_cells`. The straight surveys must keep their rays and parameters.

The ray loop in `WriteSurvey` draws two sides, `s1` and `s2`, and does `continue` when they are equal. `sidePoint` then places one end on each side, and the code walks the cells on the straight line between them. Side 2 is y = 0, the top row of cells, so a ray that starts and ends on the top can never be written.

That matters because the two layouts give the solver different systems. Straight rays between all four sides spread over the whole grid. Rays shot and recorded on the top crowd into the shallow rows, thin out with depth and leave some deep cells untouched. I expect the iteration count to respond to that, though I do not know in which direction, and measuring it is the reason for the option.

Simply allowing `s1 == s2` is no solution. A straight line between two points on the top runs along y = 0 and stays in the first row, which is not a path that any survey records. The path has to bend, and it should bend as the benchmark's own velocity demands.

That velocity makes an exact answer possible. The cell codes grow linearly with the row, from `kVmin` in the first row to `kVmax` in the last, up to the truncation of a code. In a medium whose velocity is linear in depth, a ray is an arc of a circle centred at the height where the velocity would extrapolate to zero. I therefore need no numerical ray tracing and no polyline approximation.

For the 100x40 grid with 10 m cells, the centres of the first and last rows are 390 m apart. The velocity gains 3000 m/s over that distance, so zero velocity lies 130 m above the centre of the first row, which is 125 m above the top. `DivingRays` keeps this height as `above_` and derives from it the greatest half offset whose arc stays within 95 percent of the grid's depth.

Take a shot at x = 200 m and a receiver at x = 800 m. Under the present lines this pair cannot arise, since both points are on side 2. Under the new lines half the offset is 300 m, the radius is the hypotenuse of 300 and 125, which is 325 m, and the arc bottoms out at 200 m. It crosses 59 vertical grid lines and 19 horizontal ones, the latter twice each, so it visits 98 cells over about 764 m. The horizontal line at exactly 200 m is only touched, and the strict comparison with the radius leaves it out.

The cell file accepts steps to side neighbours only, so the walk must never jump diagonally. I collect each grid-line crossing as an angle on the arc together with the cell step it causes, sort by angle and apply the steps in turn. Each step is one column or one row by construction, and the length in a cell is the angle difference times the radius. Sampling points along the arc would be shorter to write, but it could skip a corner cell and would give only approximate lengths.

The sort has to be stable. If an arc dips just below a grid line, its downward and upward crossings of that line can round to the same angle. Because the downward one is stored first, a stable sort keeps the step into the row ahead of the step out of it, and the walk cannot leave the grid at the top. A tie between a vertical and a horizontal line is harmless, because either order passes through a valid neighbour.

The offset needs a bound at both ends. On the 400x100 grid, points 4 km apart would need an arc far below the grid. The limit there is about 2466 m, and a pair beyond it is drawn again, just as the present loop redraws two equal sides. Pairs closer than two cells are redrawn as well, which guarantees at least one vertical crossing and therefore the two cells that the check after the walk asks for.

The straight walk moves into `TraceStraight` with its arithmetic unchanged, and both tracers fill one `RayPath`. Scaling, encoding, residuals and noise then stay common to both layouts. The order of random draws for straight rays must also stay as it is: the two sides first, then one position for each end. With that order kept, a given grid and ray count still produces the same rays, and earlier timings remain comparable.

For the same reason I put the `geometry` key only on surface rows. Parameters are the natural key when someone compares two result tables, and a new key on every row would make each old row look like a different case. `covered_cells` is a figure rather than a parameter, so it can go on every `write_cell_file` row, and it is most useful when a straight survey and a surface survey stand side by side. It counts the cells crossed by at least one accepted ray, and it costs one byte store per ray cell during writing.

The surface surveys are opt-in, because they lengthen a full run by three more surveys that are solved both from memory and from the file. They pass through the same loop as the other cases, so `--only` filters them too. I leave `compare` false for them: the export file names are probably built from the grid and the ray count alone, so a surface survey would overwrite the straight one of the same size.

The solver side should need no change. The direction codes already include a step of one row up, and the driver's per-ray arrays are probably sized from the longest ray recorded by `WriteSurvey`, which the arcs update as well. An arc can visit more cells than a straight ray on the same grid, so that sizing is worth checking in the first run.

A check of this work should compare the cell files of a straight survey before and after, which must match byte for byte. It should also trace the 200 m to 800 m pair in both directions and expect 98 cells each time, every one a side neighbour of the last, with lengths that sum to the arc length. Finally, a `--quick --surface` run should end with `result=ok` in its surface rows, and its output without `--surface` should differ from today only in the added figure and in measured values.

@@ -9,6 +9,9 @@
 //
 // --quick runs the 100x40 grid only; --large adds 1,000,000 rays on the 1000x400 grid;
 // --only NXxNY runs the surveys of one grid.
+// --surface adds surveys of 100,000 rays shot and recorded on the top of the grid: their rays
+// dive along circular arcs, as the velocity bends them, and may leave deep cells uncrossed.
+// Their rows carry geometry=surface; they are not exported.
 // With --export DIR the surveys marked for the side-by-side comparison also write the system
 // (rays, times, residuals, lambda and the solver's solution) to DIR for
 // bench/inversion/lsqr_compare.py, which solves the same damped system with SciPy's LSQR.
@@ -41,12 +44,20 @@
 constexpr float kRequired = 1e-3f;
 constexpr float kDamping = 0.1f;
 
+// How the rays of a survey run.
+enum class Geometry {
+    Sides,   // straight, between random points on two different sides of the grid
+    Surface, // diving, between random shots and receivers on the top of the grid
+};
+
 struct Survey {
     int nx = 0, ny = 0, rays = 0;
+    Geometry geometry = Geometry::Sides;
     long long codes = 0;      // codes of all rays
     long long storeWords = 0; // words the solver's ray store needs for all of them
     long long rayBytes = 0;   // bytes of the ray records in the cell file
     int longest = 0;          // codes of the longest ray
+    long long covered = 0;    // cells crossed by at least one ray
 };
 
 int Code(int row, int ny)
@@ -68,11 +79,125 @@
     std::fwrite(b, 1, sizeof(T), f);
 }
 
+// The cells one ray crosses, each a side neighbour of the one before, and its metres in each.
+struct RayPath {
+    std::vector<int> cells;
+    std::vector<double> lengths;
+
+    void Clear()
+    {
+        cells.clear();
+        lengths.clear();
+    }
+    void Add(int cell, double length)
+    {
+        cells.push_back(cell);
+        lengths.push_back(length);
+    }
+};
+
+// The straight ray from a to b, stepping to a side neighbour each time.
+void TraceStraight(double ax, double ay, double bx, double by, int nx, int ny, RayPath& ray)
+{
+    ray.Clear();
+    const double len = std::hypot(bx - ax, by - ay);
+    int ix = std::clamp(int(std::floor(ax / kCell)), 0, nx - 1);
+    int iy = std::clamp(int(std::floor(ay / kCell)), 0, ny - 1);
+    const int sx = bx > ax ? 1 : -1, sy = by > ay ? 1 : -1;
+    const double adx = std::fabs(bx - ax), ady = std::fabs(by - ay);
+    const double ddx = adx > 0 ? kCell / adx : 1e300, ddy = ady > 0 ? kCell / ady : 1e300;
+    double tx = adx > 0 ? ((sx > 0 ? (ix + 1) * kCell : ix * kCell) - ax) / (bx - ax) : 1e300;
+    double ty = ady > 0 ? ((sy > 0 ? (iy + 1) * kCell : iy * kCell) - ay) / (by - ay) : 1e300;
+    double t = 0;
+    while (t < 1.0) {
+        const double next = std::min({tx, ty, 1.0});
+        ray.Add(ix + iy * nx, (next - t) * len);
+        t = next;
+        if (t >= 1.0)
+            break;
+        if (tx <= ty)
+            ix += sx, tx += ddx;
+        else
+            iy += sy, ty += ddy;
+        if (ix < 0 || ix >= nx || iy < 0 || iy >= ny)
+            break;
+    }
+}
+
+// Rays shot and recorded on the top of the grid. The velocity of the cells grows linearly with
+// depth, so a ray is an arc of a circle centred at the height where it would reach zero.
+class DivingRays
+{
+  public:
+    DivingRays(int nx, int ny) : nx_(nx)
+    {
+        // kVmin is the velocity at the centre of the first row, kVmax at that of the last.
+        const double rows = std::max(1, ny - 1) * kCell;
+        above_ = kVmin * rows / (kVmax - kVmin) - kCell / 2;
+        const double radius = above_ + kDeepest * ny * kCell;
+        maxHalf_ = std::sqrt(radius * radius - above_ * above_);
+    }
+
+    // The ray between two points on the top, given by their x. False when they are closer than
+    // two cells or so far apart that the ray would dive below the part of the grid allowed.
+    bool Trace(double shot, double receiver, RayPath& ray)
+    {
+        const double half = std::fabs(receiver - shot) / 2;
+        if (half < kCell || half > maxHalf_)
+            return false;
+        const double middle = (shot + receiver) / 2;
+        const double radius = std::hypot(half, above_);
+        const int side = receiver > shot ? 1 : -1;
+        const int left = int(std::floor(std::min(shot, receiver) / kCell));
+        const int right = int(std::ceil(std::max(shot, receiver) / kCell)) - 1;
+
+        // Angles are measured from the deepest point, negative on the shot's side.
+        crossings_.clear();
+        for (int k = left + 1; k <= right; ++k)
+            crossings_.push_back({std::asin(side * (k * kCell - middle) / radius), side});
+        for (int k = 1; k * kCell + above_ < radius; ++k) {
+            const double angle = std::acos((k * kCell + above_) / radius);
+            crossings_.push_back({-angle, nx_});
+            crossings_.push_back({angle, -nx_});
+        }
+        // Stable: a line crossed down and up at the same rounded angle is crossed down first.
+        std::stable_sort(crossings_.begin(), crossings_.end(),
+                         [](const Crossing& a, const Crossing& b) { return a.angle < b.angle; });
+
+        ray.Clear();
+        const double end = std::atan2(half, above_);
+        double angle = -end;
+        int cell = side > 0 ? left : right;
+        for (const Crossing& c : crossings_) {
+            ray.Add(cell, (c.angle - angle) * radius);
+            angle = c.angle;
+            cell += c.step;
+        }
+        ray.Add(cell, (end - angle) * radius);
+        return true;
+    }
+
+  private:
+    static constexpr double kDeepest = 0.95; // part of the grid's depth a ray may reach
+
+    // A grid line met by the arc and the change of the cell index behind it.
+    struct Crossing {
+        double angle;
+        int step;
+    };
+
+    int nx_;
+    double above_ = 0;   // height of the circles' centres above the top
+    double maxHalf_ = 0; // greatest half distance between shot and receiver
+    std::vector<Crossing> crossings_;
+};
+
 // Writes the cell file; with `system` the decoded rays go there too, as lsqr_compare.py reads
 // them: per ray int32 count, float32 residual, then count int32 cells and count float32 times.
-Survey WriteSurvey(const std::string& path, int nx, int ny, int rays, const std::string& system)
-{
-    Survey s{nx, ny, rays};
+Survey WriteSurvey(const std::string& path, int nx, int ny, int rays, const std::string& system,
+                   Geometry geometry = Geometry::Sides)
+{
+    Survey s{nx, ny, rays, geometry};
     std::vector<unsigned char> h(yembo::kHeaderSize, 0);
     std::memcpy(h.data(), "#CEL 2.1 -2D", 12);
     std::memcpy(h.data() + 372, "YNNNNNNN", 8);
@@ -116,42 +241,26 @@
         x = side == 0 ? 0.0 : side == 1 ? w : t * w;
         y = side == 2 ? 0.0 : side == 3 ? hgt : t * hgt;
     };
-    std::vector<int> cells;
-    std::vector<double> lengths;
+    DivingRays diving(nx, ny);
+    RayPath ray;
+    const std::vector<int>& cells = ray.cells;
+    const std::vector<double>& lengths = ray.lengths;
     std::vector<std::int16_t> codes;
     std::vector<float> times;
+    std::vector<char> crossed(slowness.size(), 0);
     for (int r = 0; r < rays;) {
-        const int s1 = int(random() % 4), s2 = int(random() % 4);
-        if (s1 == s2)
-            continue;
-        double ax, ay, bx, by;
-        sidePoint(s1, u(random), ax, ay);
-        sidePoint(s2, u(random), bx, by);
-        // Cells crossed from a to b, stepping to a side neighbour each time.
-        cells.clear();
-        lengths.clear();
-        const double len = std::hypot(bx - ax, by - ay);
-        int ix = std::clamp(int(std::floor(ax / kCell)), 0, nx - 1);
-        int iy = std::clamp(int(std::floor(ay / kCell)), 0, ny - 1);
-        const int sx = bx > ax ? 1 : -1, sy = by > ay ? 1 : -1;
-        const double adx = std::fabs(bx - ax), ady = std::fabs(by - ay);
-        const double ddx = adx > 0 ? kCell / adx : 1e300, ddy = ady > 0 ? kCell / ady : 1e300;
-        double tx = adx > 0 ? ((sx > 0 ? (ix + 1) * kCell : ix * kCell) - ax) / (bx - ax) : 1e300;
-        double ty = ady > 0 ? ((sy > 0 ? (iy + 1) * kCell : iy * kCell) - ay) / (by - ay) : 1e300;
-        double t = 0;
-        while (t < 1.0) {
-            const double next = std::min({tx, ty, 1.0});
-            cells.push_back(ix + iy * nx);
-            lengths.push_back((next - t) * len);
-            t = next;
-            if (t >= 1.0)
-                break;
-            if (tx <= ty)
-                ix += sx, tx += ddx;
-            else
-                iy += sy, ty += ddy;
-            if (ix < 0 || ix >= nx || iy < 0 || iy >= ny)
-                break;
+        if (geometry == Geometry::Surface) {
+            const double shot = u(random) * w, receiver = u(random) * w;
+            if (!diving.Trace(shot, receiver, ray))
+                continue;
+        } else {
+            const int s1 = int(random() % 4), s2 = int(random() % 4);
+            if (s1 == s2)
+                continue;
+            double ax, ay, bx, by;
+            sidePoint(s1, u(random), ax, ay);
+            sidePoint(s2, u(random), bx, by);
+            TraceStraight(ax, ay, bx, by, nx, ny, ray);
         }
         if (cells.size() < 2)
             continue;
@@ -174,6 +283,7 @@
             // The time exactly as the solver decodes it.
             const float ti = static_cast<float>(units) * scale;
             times.push_back(ti);
+            crossed[cells[i]] = 1;
             total += ti;
             residual += ti * Anomaly(cells[i] % nx, cells[i] / nx, nx, ny);
         }
@@ -196,6 +306,7 @@
         s.longest = std::max(s.longest, int(n));
         ++r;
     }
+    s.covered = std::count(crossed.begin(), crossed.end(), 1);
     std::fclose(f);
     if (sys)
         std::fclose(sys);
@@ -300,6 +411,13 @@
     return std::to_string(s.nx) + "x" + std::to_string(s.ny);
 }
 
+// Marks the rows of a surface survey; rows without the key are of straight rays.
+void AddGeometry(qvbench::List& params, const Survey& s)
+{
+    if (s.geometry == Geometry::Surface)
+        params.Add("geometry", "surface");
+}
+
 void Report(const Survey& s, const char* rays, const Result& r, long long fileBytesPerPass,
             long long storeBytesPerPass, int method = 0)
 {
@@ -314,6 +432,7 @@
         .Add("alpha", kDamping, "%g")
         .Add("accuracy", kRequired, "%g")
         .Add("mean_cells_per_ray", static_cast<double>(s.codes) / s.rays, "%.0f");
+    AddGeometry(params, s);
     qvbench::List figures;
     figures.Add("first_scan_s", r.firstScan, "%.4f")
         .Add("pcg_iteration_s", perIteration, "%.5f")
@@ -354,11 +473,13 @@
     const bool quick = qvbench::Quick(argc, argv);
     std::string exportDir;
     bool large = false;
+    bool surface = false; // --surface: surveys shot and recorded on the top as well
     std::string only; // --only NXxNY: the surveys of one grid
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--export") == 0 && i + 1 < argc)
             exportDir = fs::absolute(argv[i + 1]).string();
         large = large || std::strcmp(argv[i], "--large") == 0;
+        surface = surface || std::strcmp(argv[i], "--surface") == 0;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[i + 1];
     }
@@ -370,6 +491,7 @@
     struct Case {
         int nx, ny, rays;
         bool compare; // exported for the LSQR side-by-side
+        Geometry geometry = Geometry::Sides;
     };
     std::vector<Case> cases;
     if (quick) {
@@ -385,6 +507,14 @@
                           "about 7.8e8 ray cells, a 1.5 GB cell file and minutes per solve");
     }
 
+    if (surface) {
+        cases.push_back({100, 40, 100000, false, Geometry::Surface});
+        if (!quick) {
+            cases.push_back({400, 100, 100000, false, Geometry::Surface});
+            cases.push_back({1000, 400, 100000, false, Geometry::Surface});
+        }
+    }
+
     qvbench::Header();
     const auto skipped = [&](int nx, int ny) {
         return !only.empty() && only != std::to_string(nx) + "x" + std::to_string(ny);
@@ -398,18 +528,21 @@
                                              ".rays"
                                        : std::string();
         Survey s;
-        const double writeSeconds =
-            qvbench::Time([&] { s = WriteSurvey("bench.cel", c.nx, c.ny, c.rays, system); });
+        const double writeSeconds = qvbench::Time([&] {
+            s = WriteSurvey("bench.cel", c.nx, c.ny, c.rays, system, c.geometry);
+        });
         const long long n = 1LL * c.nx * c.ny;
         const long long vectors = 1 + yembo::WorkspaceVectors(true, false, false, false) * n;
         {
             qvbench::List params;
             params.Add("rays", static_cast<long long>(c.rays));
+            AddGeometry(params, s);
             qvbench::List figures;
             figures
                 .Add("cell_file_mib", (yembo::kHeaderSize + 8 + 2.0 * n + s.rayBytes) / 1048576.0,
                      "%.1f")
-                .Add("ray_cells", s.codes);
+                .Add("ray_cells", s.codes)
+                .Add("covered_cells", s.covered);
             qvbench::Row("inversion", "write_cell_file", Sizes(s), params, 1, writeSeconds, figures,
                          0.0);
         }
